The Maildir names benchmark measures two fixed settings: all records in memory, and the default bound of 1 Mi records. Anyone weighing a different bound has to change the program and rebuild it. Let the command line take one or more record limits after the number of runs, each a count of records from 1 up or the word "all" for no bound, and measure those instead of the usual two. Reject a bad limit before any files are made, since making them takes minutes. Without limits, the measurements and their output stay as they are.

The benchmark takes a directory, a number of names and a number of runs, but the thing it compares is fixed in `main`. The local `limits` array holds two entries: `SIZE_MAX`, called "all in memory", and `kMaildirRecordsInMemory`, called "at most 1 Mi in memory". The interesting question about a memory bound is how time and peak memory move as the bound moves, and two points say little about that. Someone considering a smaller default cannot get its peak memory from the benchmark without editing the source.

The measuring code needs almost nothing new. `run_once` already receives `limits[i].records` as a plain number, and the results are a vector sized by `std::size(limits)`, which works equally well on a `std::vector`. So the gap is only in how the list of limits is filled. I will make `limits` a vector, fill it from the arguments after the run count, and fall back to the present two entries when there are none. The run count has to be given before any limit, which matches how the existing positional arguments already depend on each other.

I considered a single extra argument that replaces the 1 Mi bound and always keeps the unbounded reading beside it. That is slightly less code, but a series of bounds would then take several invocations, each repeating the unbounded reading. A list measures the whole series in turn within one set of runs. Because the list replaces the usual two, the unbounded case needs a spelling of its own, and "all" follows the name the results already use. Typing the value of `SIZE_MAX` would be a poor substitute.

Parsing should be stricter than the bare `strtoull` and `atoi` used for the other arguments, because a mistyped limit would otherwise produce a believable line of results for the wrong setting. With plain `strtoull`, "64k" would be read as 64, and "-1" would wrap to a huge value. I will accept only decimal digits, and refuse zero too: `MaildirNamesLimits` documents that at least 1 record is used, so a line saying "at most 0 in memory" would be false. An empty argument converts to zero and is refused the same way. A number too large for `strtoull` saturates, which in practice means no bound, and the label shows the saturated value.

The order of the checks matters. `make_maildir` runs before the limits are defined today, and creating millions of files takes minutes. Limits therefore have to be parsed before that call, so that a typo ends the program at once with a message naming the bad argument and exit status 1.

The name of a limit is now built at run time, so it becomes a `std::string`, and both places that print it, the failure message and the result line, have to pass `c_str()`. The result line also pads the name to 24 characters. "at most 65536 in memory" has 23 and fits, but "at most 1048576 in memory" has 25 and would push its columns out of line. I will keep 24 as the minimum and widen the column to the longest name; both default names are shorter than 24, so the default layout does not move.

As an example, take a directory, 2000000, 3 and then "65536 all". Today the last two arguments are ignored, and the results show "all in memory" followed by "at most 1 Mi in memory". Afterwards they show "at most 65536 in memory" followed by "all in memory", in the order given. With "64k" as the limit, today's program again runs its usual two settings, while the new one prints that 64k is neither "all" nor a number of records from 1 up, and stops. This is the one difference for an existing command line: surplus arguments used to be ignored silently and now count as limits.

A quick check should cover a call without limits, a call with two limits in a chosen order, and the refusals of "0", "64k", "-1" and an empty argument, confirming in each refusal that no directory is created. The usage comment at the top also has to describe the new arguments, since it is the only help the program offers.

@@ -3,7 +3,11 @@
 // walking every record, with the records all in memory and with them
 // bounded (sorted runs merged in a temporary file).
 //
-//   bench_maildir_names [directory] [names] [runs]
+//   bench_maildir_names [directory] [names] [runs] [limit...]
+//
+// Each limit is the number of records a reading keeps in memory at most
+// (from 1 up), or "all" for no bound; those given are measured in place of
+// the usual two, which are all and kMaildirRecordsInMemory.
 //
 // The directory (default /tmp/pmk-maildir-names) gets a cur/ of that many
 // empty messages (default 2 000 000) named as an export names the mails of
@@ -133,6 +137,25 @@
   return v[v.size() / 2];
 }
 
+// The records a reading keeps in memory at most, and the name of that limit
+// in the results.
+struct Limit {
+  std::string name;
+  size_t records = 0;
+};
+
+// The limit an argument gives: "all", or a number of records from 1 up.
+bool parse_limit(const std::string& text, Limit& limit) {
+  if (text == "all") {
+    limit = {"all in memory", SIZE_MAX};
+    return true;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  limit.records = std::strtoull(text.c_str(), nullptr, 10);
+  limit.name = "at most " + std::to_string(limit.records) + " in memory";
+  return limit.records > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,17 +163,25 @@
   std::string dir = argc > 1 ? argv[1] : "/tmp/pmk-maildir-names";
   uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000000;
   int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  std::vector<Limit> limits;
+  for (int i = 4; i < argc; ++i) {
+    Limit limit;
+    if (!parse_limit(argv[i], limit)) {
+      std::fprintf(stderr, "%s: neither \"all\" nor a number of records from 1 up\n", argv[i]);
+      return 1;
+    }
+    limits.push_back(limit);
+  }
+  if (limits.empty()) limits = {{"all in memory", SIZE_MAX}, {"at most 1 Mi in memory", kMaildirRecordsInMemory}};
+  int width = 24;  // of the column of names in the results
+  for (const Limit& limit : limits) width = std::max(width, static_cast<int>(limit.name.size()));
   if (!make_maildir(dir, count)) return 1;
-  struct Limit {
-    const char* name;
-    size_t records;
-  } limits[] = {{"all in memory", SIZE_MAX}, {"at most 1 Mi in memory", kMaildirRecordsInMemory}};
   std::vector<std::vector<Run>> results(std::size(limits));
   for (int r = 0; r < runs; ++r)
     for (size_t i = 0; i < std::size(limits); ++i) {
       Run run;
       if (!run_once(limits[i].records, dir, run)) {
-        std::fprintf(stderr, "the reading with %s failed\n", limits[i].name);
+        std::fprintf(stderr, "the reading with %s failed\n", limits[i].name.c_str());
         return 1;
       }
       results[i].push_back(run);
@@ -164,7 +195,7 @@
       walks.push_back(run.walk);
       peaks.push_back(run.peak_kb);
     }
-    std::printf("  %-24s read %.3f s, walk %.4f s, peak %.1f MiB, %" PRIu64 " records%s\n", limits[i].name,
+    std::printf("  %-*s read %.3f s, walk %.4f s, peak %.1f MiB, %" PRIu64 " records%s\n", width, limits[i].name.c_str(),
                 median(reads), median(walks), median(peaks) / 1024.0, results[i][0].records,
                 results[i][0].spilled ? " (through the temporary file)" : "");
   }
